When a loaded routine is edited so that its name or its kind changes, saving it still writes CREATE OR REPLACE. If another routine already has that name and kind, the save silently overwrites it, and its body is lost. Such a save should fail when the name is taken, as it does for a new routine, with an error that also says the loaded routine was left as it was. Saving under a free name should still work, and so should saving under the same name, including one where only the case of ASCII letters differs.

The decision sits in one condition in `statements`: if `loaded` is not null and the built text begins with "CREATE ", then "OR REPLACE " goes in after that prefix. Nothing there compares `loaded` with `edited`. The condition therefore treats having loaded a routine as the same thing as writing that routine back, which holds only while name and kind are unchanged. Once the user renames the routine, the statement addresses a different one, and OR REPLACE gives permission to overwrite whatever is there.

Take a loaded procedure `p` and an edited copy named `q`. The builder's text probably begins with CREATE PROCEDURE and the name `q`, and the present lines turn it into CREATE OR REPLACE PROCEDURE for `q`. If the database already has a procedure `q`, its definition is replaced without a warning, while `p` stays where it is. Under the new lines the text stays plain CREATE PROCEDURE, so the server refuses it when `q` exists and creates `q` when it does not.

The kind needs the same care. `read_routine` already notes that a function and a procedure may share a name, and it uses the kind to choose between them. So a loaded function `f` saved as a procedure `f` is also a different routine to the server. Today it gets OR REPLACE and overwrites any procedure `f` that exists. Comparing names alone would miss this, so the check for whether a save replaces the loaded routine needs both the kind and the name to match.

The obvious alternative is to refuse any save whose name or kind differs from the loaded routine's. I decide against it because saving under a free name works today, and a caller may rely on it to make a variant of a routine. Plain CREATE keeps that working and leaves the question of a taken name to the server, which answers it atomically. Looking the name up first would cost another query and would still leave a gap between the lookup and the write. Dropping the old routine to make this a true rename would be a new feature, and it would put the old definition at risk, so `p` still exists after a successful save as `q`, just as it does now.

The name comparison cannot be plain string equality. MariaDB compares routine names without regard to case, so a loaded `Total` edited to `total` is still the same routine. An exact comparison would give it plain CREATE, and a save that works today would fail because the name exists. I therefore fold ASCII letters before comparing. For letters outside ASCII I do not try to copy the server's collation: a change of case there gives plain CREATE, which the server will probably refuse. That is a stricter result than today's, but it errs towards an error instead of a lost routine.

The server's message for a taken name mentions only the new name, and someone who was editing `p` will reasonably wonder what happened to `p`. In `save` I catch `Error` around the execution loop and, only when a loaded routine is being written as a different one, throw it again with a sentence in front saying that the loaded routine was left as it was. That sentence is true whatever the cause of the failure, because a plain CREATE for another name or kind does not touch the loaded routine. Domain and code are carried over, so callers that test them see the same values, and in the other cases the error is rethrown unchanged.

That sentence starts with "The function " or "The procedure " and the name, exactly as the not-found error in `read_routine` does. I move that choice into one small helper and use it in both places; the not-found text stays the same. The session mode needs no change: a renamed copy still carries the body written under the loaded routine's SQL_MODE, so `save` goes on setting that mode before it writes.

One consequence for callers has to be checked. If a caller saves `p` as `q` and then saves again while still passing the old `p` as `loaded`, the second save now fails, because `q` exists by then. The caller has to read the routine again under its new name after the first save. `FunctionView` loads through `read_routine`, but I still have to confirm that it does so after a save.

Tests should pin down four cases against a server. Renaming onto an existing routine throws `Tavrin::Error`, and both bodies are unchanged afterwards. Renaming to a free name creates the new routine and keeps the old one. Changing only the ASCII case of the name still replaces the routine. Changing a function into a procedure whose name is taken by another procedure throws. The text from `statements` can also be checked directly for the presence or absence of OR REPLACE, which needs no write at all.

@@ -3,7 +3,9 @@
  * into SQL that is run on the same session. The SQL_MODE attribute of the loaded routine links the
  * two halves: it decides how string literals are escaped and is set on the session before the
  * routine is written. A null `loaded` means a new routine, written with plain CREATE and no mode
- * change.
+ * change. An edited routine whose name or kind is no longer that of `loaded` is another routine to
+ * the server: it is written with plain CREATE too, though under the loaded mode, so that it does
+ * not overwrite a routine that already has that name.
  */
 #include "core/Transform/RoutineDesign.hpp"
 
@@ -15,6 +17,9 @@
 #include "core/Helpers/SqlQuote.hpp"
 #include "core/Model/MetaFunction.hpp"
 #include "core/Transform/ObjectDesign.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tavrin::Verdane::Transform::RoutineDesign {
 
@@ -32,6 +37,27 @@
     return found != attributes.end() ? &found->second : nullptr;
 }
 
+// The routine as the errors name it: "The function f" or "The procedure f".
+std::string label_of(bool is_function, const std::string& name) {
+    return (is_function ? "The function " : "The procedure ") + name;
+}
+
+// The server compares routine names without regard to case. Only ASCII letters are folded here;
+// names that differ in the case of other letters count as different, which at worst makes the
+// server refuse a plain CREATE and never overwrites anything.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether writing `edited` replaces the loaded routine itself. A function and a procedure may
+// share a name, so the kind has to match as well.
+bool replaces(const MetaFunction* loaded, const MetaFunction& edited) {
+    return loaded && loaded->get_is_function() == edited.get_is_function() &&
+           same_name(loaded->get_name(), edited.get_name());
+}
+
 } // namespace
 
 MetaFunctionPtr read_routine(IConnection& session, const std::string& database, const std::string& schema,
@@ -44,8 +70,7 @@
     adapter->fill_meta_function(routine);
     // The kind is checked again after filling, so a routine of the other kind counts as not found.
     if (!routine->is_filled() || routine->get_is_function() != is_function)
-        throw Error("Designer", -1,
-                    std::string(is_function ? "The function " : "The procedure ") + name + " was not found.");
+        throw Error("Designer", -1, label_of(is_function, name) + " was not found.");
     return routine;
 }
 
@@ -59,8 +84,10 @@
     std::string create = b.build_function(std::static_pointer_cast<MetaFunction>(edited.clone()));
     static const std::string head = "CREATE ";
     // For a loaded routine "CREATE FUNCTION f" becomes "CREATE OR REPLACE FUNCTION f"; text with
-    // another beginning stays as built.
-    if (loaded && create.compare(0, head.size(), head) == 0) create.insert(head.size(), "OR REPLACE ");
+    // another beginning stays as built. Under another name or kind the plain CREATE stays, so a
+    // taken name fails instead of losing the routine that has it.
+    if (replaces(loaded, edited) && create.compare(0, head.size(), head) == 0)
+        create.insert(head.size(), "OR REPLACE ");
     return {create};
 }
 
@@ -74,7 +101,15 @@
     auto builder = session.builder();
     if (!builder) throw Error("Designer", -1, "This connection cannot write statements.");
     const auto list = statements(*builder->with_escapes(mode ? Sql::escapes_of_mode(*mode) : escapes), loaded, edited);
-    for (const auto& text : list) session.execute_no_query(text);
+    try {
+        for (const auto& text : list) session.execute_no_query(text);
+    } catch (const Error& error) {
+        if (!loaded || replaces(loaded, edited)) throw;
+        // The server's message speaks of the new name only; say what became of the loaded routine.
+        throw Error(error.domain(), error.code(),
+                    label_of(loaded->get_is_function(), loaded->get_name()) + " was left as it was: " +
+                        error.message());
+    }
     return statements_text(list);
 }
 
